The application-write tests for archiving `orders` can pass without testing anything. If the page a case waits for is never recognised, or its SQL matches no row, no write takes place, and a case that expects no printed line has little left to fail on. Each write case should fail when its write did not happen, when it did not come after exactly the pages the case names, or when a key the case lists was left unchanged. The silent-abort cases should likewise fail when the application's update changed nothing.

These tests depend on the application doing something at a chosen moment of a run. In the write cases, a hook compares the page about to be read with `c.beforePage` and returns at once if they differ. When they are equal, it sends the case's SQL and calls `latest.refresh(c.keys)`. Nothing after `runOrders` asks whether the two were ever equal, so a case whose hook never gets that far continues as if the write had taken place.

The page number has to come from the runner recognising the page read, probably by its SQL text. If the mover's statement were reworded, the hook could stop firing altogether. The check right after the run looks for a line only when `*c.line` is not empty, so a case with an empty `line` loses nothing there. The final comparison with `Latest` also holds, because `Latest` still has the seeded rows and an undisturbed run archives those correctly.

`refresh` has a related gap. It reads each key from the live table and stores the row, or `std::nullopt` if there is none, without looking at what it held before. A write that matched no row is therefore accepted as the application's latest state. This matters for the silent-abort test too, where one `UPDATE` is supposed to make a copy from the aborted transaction stale.

Take a case that deletes key 2200 before page 1 and expects no line. If page 1 is never recognised, the present code leaves 2200 in `Latest` with its seeded row, the run archives that row, and the case passes although nothing was deleted. With the new checks, `copiedBefore` is still empty after the run, and the `ASSERT_TRUE` stops the test with a message that page 1 was never read.

Now take an update of key 40 whose `WHERE` matches nothing. Today `refresh` stores the same row again and says nothing. In the new version `now` equals `last`, so `changed_[40]` stays false and `expectWritten({40})` reports that the write left the row as it was. When the update does work, the rows differ, the flag becomes true and the check is silent.

The comparison also has to suit inserts and deletes. A back-dated row's key may be absent from `rows_`, in which case `rows_[key]` creates an empty optional, and the row read from the live table differs from it. A deleted key goes from a row to an empty optional, which is a difference as well. If a key is refreshed more than once, the flag stays true once any of the writes changed it. `expectWritten` also separates a key that was never refreshed from one that was refreshed but unchanged, since the two point to different mistakes.

Knowing that the write happened is not quite enough, because its timing gives a case its meaning: a copied row and an unread row exercise different paths. The paged mode moves 1000 rows per page and copies each page in its own transaction, so before page 1 is read the copy table should hold 1000 rows, and before page 2 it should hold 2000. I take the count of `orders_copy1` as the first thing in the hook, before any of the case's SQL, because a case may itself add or remove copies. After the run, that count must equal `c.beforePage * kPageRows`.

I considered a plain boolean set in the hook, but it would only prove that the hook ran. The optional count proves that and also fixes the point in the run. I also considered putting the expectations directly into `refresh`. It runs in the middle of an archive, while standard output is probably being captured, so a failure message raised there could end up inside the captured text. Recording during the run and checking afterwards keeps the messages where a developer will see them.

In the silent-abort test, `runner.aborted && runner.refused` shows that the two injected events took place, but says nothing about the row in between. Adding `latest.expectWritten({c.key})` beside it closes that gap with the same bookkeeping. A case that lists no keys gets nothing from `expectWritten`, but the count check still applies to it, so even then the write has to come at its page.

None of this changes what is sent to the archiver or which outcome is expected of it, and the existing checks stay as they are. The one additional query during a run is a count on the admin connection, before the application's own statements. What should be pinned down is exactly these premises: the page was reached, the copies of the earlier pages were in place, and each listed key differs from its previous state. To confirm that the checks work, it is enough to point one case temporarily at a key that does not exist, or at a page beyond the last one, and see it fail with the matching message.

@@ -35,6 +35,7 @@
 const base::SysTime kCutoff = std::chrono::sys_days(std::chrono::year(2026) / 12 / 15);
 const std::string kOldest = "2026-12-13 06:19:59";  // of 2500 rows a minute apart
 constexpr int kRows = 2500;
+constexpr long long kPageRows = 1000;  // the rows of a full page of the paged mode
 
 
 // Rows by key, with every column; the key first.
@@ -53,12 +54,33 @@
   explicit Latest(TestDatabase& db) : db_(db) {
     for (auto& [key, row] : byKey(db, "orders")) rows_[key] = row;
   }
-  // Reads `keys` again from the live table after the application wrote them.
+  // Reads `keys` again from the live table after the application wrote them,
+  // and keeps for expectWritten() whether each differs from what it was.
   void refresh(const std::vector<long>& keys) {
     for (long k : keys) {
-      auto now = byKey(db_, "orders", "orders_id = " + std::to_string(k));
-      if (now.empty()) rows_[std::to_string(k)] = std::nullopt;
-      else rows_[std::to_string(k)] = now.begin()->second;
+      const std::string key = std::to_string(k);
+      const auto live = byKey(db_, "orders", "orders_id = " + key);
+      std::optional<Row> now;
+      if (!live.empty()) now = live.begin()->second;
+      std::optional<Row>& last = rows_[key];  // nothing for a key it never had
+      bool& changed = changed_[k];
+      changed = changed || now != last;
+      last = now;
+    }
+  }
+
+  // The application wrote each of `keys`, and the write changed its row,
+  // added it or deleted it: a write that missed its row tests nothing.
+  // Checked after the run, as the run's standard output is captured.
+  void expectWritten(const std::vector<long>& keys) const {
+    for (long k : keys) {
+      SCOPED_TRACE("orders_id " + std::to_string(k));
+      const auto written = changed_.find(k);
+      if (written == changed_.end()) {
+        ADD_FAILURE() << "the application never wrote it";
+      } else {
+        EXPECT_TRUE(written->second) << "the application's write left it as it was";
+      }
     }
   }
 
@@ -101,6 +123,7 @@
  private:
   TestDatabase& db_;
   std::map<std::string, std::optional<Row>> rows_;
+  std::map<long, bool> changed_;  // the keys refreshed: whether a write changed them
 };
 
 // Calls `hook` with the number of the page about to be read (0, 1, ...)
@@ -205,8 +228,10 @@
   Latest latest(db);
 
   PageHookRunner runner;
+  std::optional<long long> copiedBefore;  // the copies there when the application wrote
   runner.hook = [&, &c = c](int page) {
     if (page != c.beforePage) return;
+    copiedBefore = db.admin().count("orders_copy1");
     for (const std::string& sql : c.sql) db.admin().exec(sql);
     if (c.insertKey) db.admin().exec(testsupport::insertFullOrder(c.insertKey, "2026-12-01 00:00:00"));
     for (const std::string& sql : c.then) db.admin().exec(sql);
@@ -214,6 +239,11 @@
   };
   mover::TableOutcome outcome;
   const std::string out = runOrders(db, runner, &outcome);
+  // The write came where the case puts it: with every page before
+  // `beforePage` copied, and none after.
+  ASSERT_TRUE(copiedBefore.has_value()) << "page " << c.beforePage << " was never read\n" << out;
+  EXPECT_EQ(*copiedBefore, c.beforePage * kPageRows) << out;
+  latest.expectWritten(c.keys);
   if (*c.line) {
     EXPECT_NE(out.find(std::string(c.line) + "\n"), std::string::npos) << out;
   }
@@ -428,6 +458,7 @@
   policy = saved;
 
   EXPECT_TRUE(runner.aborted && runner.refused) << out;
+  latest.expectWritten({c.key});
   EXPECT_NE(out.find("rolled back by a conflict"), std::string::npos) << out;
   EXPECT_EQ(out.find("live and archived with different values"), std::string::npos) << out;
   EXPECT_FALSE(outcome.left) << out;
